The scene tests cover geometry, noise and sensor counts, but on the ideal station they never ask for sensors with a gross error. A mistake there would go unnoticed and skew any comparison of solvers on contaminated scenes. Please cover these scenes for the ideal station. They should repeat for the same index and match the clean scene of that index except for one sweep angle of each affected sensor. The errors should have the promised size, and the scene should name the right columns. A scene drawn without gross errors should report none.

The evaluation's `Setting` has an `outliers` count: that many sensors get an error between `kOutlierMin` and `kOutlierMax`, of either sign, on one of their two sweeps. `DrawScene` returns the affected columns in `Scene::outliers`. The interface promises that such a scene is the clean scene of the same index with some angles changed. The settings in the tests I am touching give only a distance and a noise level, such as `{2, 1e-4}`, so `outliers` keeps its default of 0 and none of that promise is exercised there.

The gap matters because the failures would be quiet. If the drawing put the error on both sweeps, or listed a neighbouring column, the scene would still look plausible and a solver would still return a pose. Only the statistics of rejected and accepted sensors would be wrong. `SameProblem` cannot reveal this on clean scenes, because there is no contaminated scene to compare.

The promise itself suggests the test: draw one index twice, once clean and once with two outliers, and compare column by column. That is stronger than checking against the true pose, because the clean angles already contain the noise and the subtraction removes it. What remains is the gross error plus float rounding. It also lets me demand exact equality for the positions and for the angles of unlisted columns, which catches an outlier draw that disturbs the geometry or noise.

For an example, take a listed column whose clean angles are 0.30 and 0.10 rad, with an error of +0.05 on sweep 0. The contaminated scene then holds 0.35 and 0.10, the differences are 0.05 and 0, and the column passes. If both sweeps were shifted, the differences would be 0.05 and, say, 0.05, and the assertion that exactly one of them is zero would fail. With the present lines neither case is ever drawn, so both versions of the code pass.

The bounds need a little room. Both angles are stored in single precision, and one near the 60 degree edge of the field of view is slightly above 1 rad, where a rounding costs up to about 6e-8. Two of these stay well below 1e-6, so I widen `kOutlierMin` and `kOutlierMax` by 1e-6 at either end. Against a minimum of 0.01 that slack hides nothing of interest.

Looking up a column with `std::binary_search` needs `Scene::outliers` to be sorted, so I first assert that the list has two entries and that the first is below the second. This also rules out the same column appearing twice. A listed column beyond the last sensor would never be visited by the loop, and the per-column checks would miss it. Counting the errors found and comparing the total with 200 scenes times 2 outliers closes that hole.

Some properties only show over many scenes. I count the errors per sweep and per sign and require each count to be positive; with 400 errors, a fair random choice has practically no chance of missing a side. I do not assert an even split, because the interface says only that either may occur. The size is stated to be uniform, so its mean should be 0.055. The standard deviation of one size is about 0.026, hence about 0.0013 for the mean of 400, and a tolerance of 0.007 allows five of them. The indices and the seed are fixed, so the outcome does not vary between runs.

Two existing tests are the natural home for the repeatability side. The one about seed and index gets a scene with outliers drawn twice at index 17, comparing both the packed problem and the column list, and checks that it differs from the clean scene `a`. The one about noise levels gets a comparison of the columns at zero noise and at 3e-4. The outliers come from a stream of their own keyed by seed and index, and the sensor count has just been asserted equal, so the columns must agree. In the distance test, which asks for no outliers, I assert that the list is empty.

All of these need a setting with an outlier count. Writing it positionally would mean spelling out the empty station field at each call, which reads badly, so a small helper takes a setting and returns it with the count set. The only other support needed is the `<algorithm>` header for the search.

I leave real stations out of this. Their contamination is a separate option that acts on the raw angles before the receivers' correction, so an error there does not reach the packed angles as a plain shift of one sweep. The comparison I am using would probably not hold for them, and they deserve a test of their own. The existing checks keep their limits, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +32,12 @@
     return true;
 }
 
+// The setting with a gross error on one sweep of `outliers` sensors.
+eval::Setting WithOutliers(eval::Setting setting, int outliers) {
+    setting.outliers = outliers;
+    return setting;
+}
+
 TEST(DrawScene, DependsOnSeedAndIndexAlone) {
     const eval::Setting setting{2, 1e-4};
     const eval::Scene a = eval::DrawScene(kHeadset, setting, {}, 17);
@@ -40,6 +47,12 @@
     eval::DrawOptions other_seed;
     other_seed.seed = 2;
     EXPECT_FALSE(SameProblem(a.problem, eval::DrawScene(kHeadset, setting, other_seed, 17).problem));
+    // Gross errors repeat with the scene, both their sizes and the columns they are on.
+    const eval::Scene b = eval::DrawScene(kHeadset, WithOutliers(setting, 2), {}, 17);
+    const eval::Scene b_again = eval::DrawScene(kHeadset, WithOutliers(setting, 2), {}, 17);
+    EXPECT_TRUE(SameProblem(b.problem, b_again.problem));
+    EXPECT_EQ(b.outliers, b_again.outliers);
+    EXPECT_FALSE(SameProblem(a.problem, b.problem));
 }
 
 TEST(DrawScene, PlacesTheStationAtTheDistanceAndSeesEnoughSensors) {
@@ -52,6 +65,7 @@
             ASSERT_NEAR(Norm(c), distance, 1e-9);
             ASSERT_GE(s.problem.n, eval::kMinPoints);
             ASSERT_LE(s.off_axis, 60 * kDegree + 1e-9);
+            ASSERT_TRUE(s.outliers.empty()) << "the setting asks for none";
             // Noise-free angles are the truth's, rounded to single precision.
             for (int p = 0; p < s.problem.n; ++p) {
                 const sim::Vec3 x{s.problem.X_in[0][p], s.problem.X_in[1][p], s.problem.X_in[2][p]};
@@ -123,6 +137,52 @@
             // tolerance.
             EXPECT_NEAR(e_high, 3 * e_low, 3e-7);
         }
+    // The outliers have a stream of their own, so the noise level does not move them either.
+    const eval::Scene exact_outliers = eval::DrawScene(kHeadset, WithOutliers({2, 0}, 2), {}, 5);
+    const eval::Scene high_outliers = eval::DrawScene(kHeadset, WithOutliers({2, 3e-4}, 2), {}, 5);
+    EXPECT_EQ(exact_outliers.outliers, high_outliers.outliers);
+}
+
+// A scene with outliers is the clean scene of the same index with one angle
+// of each outlier changed, so the difference of the two is the gross error.
+TEST(DrawScene, PutsAGrossErrorOnOneSweepOfEachOutlier) {
+    const eval::Setting setting{2, 1e-4};
+    const int scenes = 200, outliers = 2;
+    std::array<int, 2> on_sweep{}, of_sign{};
+    double sum = 0;
+    for (int i = 0; i < scenes; ++i) {
+        const eval::Scene clean = eval::DrawScene(kHeadset, setting, {}, i);
+        const eval::Scene dirty = eval::DrawScene(kHeadset, WithOutliers(setting, outliers), {}, i);
+        ASSERT_EQ(dirty.problem.n, clean.problem.n);
+        ASSERT_EQ(static_cast<int>(dirty.outliers.size()), outliers);
+        ASSERT_LT(dirty.outliers[0], dirty.outliers[1]);
+        for (int p = 0; p < clean.problem.n; ++p) {
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(dirty.problem.X_in[k][p], clean.problem.X_in[k][p]);
+            const double e0 = dirty.problem.S_in[0][p] - clean.problem.S_in[0][p];
+            const double e1 = dirty.problem.S_in[1][p] - clean.problem.S_in[1][p];
+            if (!std::binary_search(dirty.outliers.begin(), dirty.outliers.end(), p)) {
+                ASSERT_EQ(e0, 0.0);
+                ASSERT_EQ(e1, 0.0);
+                continue;
+            }
+            ASSERT_NE(e0 == 0, e1 == 0) << "exactly one sweep is off";
+            const double error = e0 == 0 ? e1 : e0;
+            // The slack covers the rounding of both angles to float, at most 6e-8 each.
+            ASSERT_GE(std::fabs(error), eval::kOutlierMin - 1e-6);
+            ASSERT_LE(std::fabs(error), eval::kOutlierMax + 1e-6);
+            ++on_sweep[e0 == 0 ? 1 : 0];
+            ++of_sign[error > 0 ? 1 : 0];
+            sum += std::fabs(error);
+        }
+    }
+    // A listed column that is not in the problem would be missing from the count.
+    EXPECT_EQ(on_sweep[0] + on_sweep[1], scenes * outliers);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(on_sweep[k], 0);
+        EXPECT_GT(of_sign[k], 0);
+    }
+    // The mean of 400 uniform sizes has a standard deviation of about 0.0013; 0.007 allows five.
+    EXPECT_NEAR(sum / (scenes * outliers), (eval::kOutlierMin + eval::kOutlierMax) / 2, 0.007);
 }
 
 TEST(DrawScene, ThrowsWhenTheStationCannotSeeEnoughSensors) {
